Practice from the practice menu always begins with full hearts and talismans, and at a boss with power as well. A player who wants to rehearse arriving there in bad shape has no way to do so. Holding left Shift while a practice line is confirmed should start that practice with one heart, no talismans and no power. Without Shift, practice should start as it does today.

`startRequestedPractice` takes the line chosen in the practice menu, turns it into a stage and a boss flag, and calls `startPractice` once `practiceReached` allows it. The only things that reach `startPractice` are the stage number and whether the request is above `kStages`, so the player has no say in the condition the heroine starts in. By its declared contract, `startPractice` gives full hearts and talismans and the power a player brings there. The constants put that at 3 hearts, 3 talismans and, for a boss, a power of 30. The comment beside `kBossPracticePower` says this is the yield for a player who takes what the field drops, which leaves out the player who arrives after a bad field.

I read left Shift in `startRequestedPractice`, right after the practice has started, and then overwrite the three values. `startPractice` could do this itself, but the command-line options in `main.cpp` and the practice tests also call it directly, and its declared promise of full hearts should stay true for them. A new menu line or a field in `GameState` would carry the choice more visibly, but it would spread a small option over several files. The shell calls `startRequestedPractice` for a request made in the frame just run, so `keyDown` should still see the keys sampled for the iteration in which the line was confirmed, unless the menu hides them.

Take request 7, which gives stage 2 and, being above 5, its boss. Today that practice opens with 3 hearts, 3 talismans and power 30. With Shift held it opens with 1, 0 and 0, and without Shift it keeps 3, 3 and 30. Request 3 is the field of stage 3, where a stage opens with no power anyway, so Shift changes only the hearts and talismans. The overwrite has to come after `startPractice`, because that call sets the full values and would undo anything written earlier.

A request outside the range, or for a stage not yet reached, still returns before anything starts, so Shift cannot open a locked line. I choose one heart rather than zero because I have not checked how the game-over test treats zero. The bare start is a handicap, so I see no need for a separate best score, although its result probably competes with the ordinary best for the same practice. If practices are recorded for replay, it still has to be checked that the recording takes hearts, talismans and power from the state after this point.

A test should set `practiceRequest` for a reached boss with left Shift held and expect 1, 0 and 0, then repeat it without Shift and expect the full values. A stage line deserves the same pair of checks. A locked line confirmed with Shift held should leave `practiceStage` and the heroine's values as they were.

@@ -16,6 +16,13 @@
 constexpr int kChapterAfterLastStage = 15;
 constexpr int kFullHearts = 3;
 constexpr int kFullTalismans = 3;
+// The bare start, for rehearsing a stage or a boss reached in bad shape: a single heart and
+// nothing else in hand.
+constexpr int kBareHearts = 1;
+constexpr int kBareTalismans = 0;
+constexpr int kBarePower = 0;
+// Held while a line of the practice menu is confirmed, this key asks for the bare start.
+constexpr int kBareStartKey = SCAN_LSHIFT;
 // Every stage opens with no power. A boss is met with what the field before it yields to a
 // player who takes what it drops: past the step that adds the outer streams.
 constexpr int kBossPracticePower = 30;
@@ -74,8 +81,15 @@
     g.practiceRequest = 0;
     if (request < 1 || request > 2 * kStages) return;
     const int stage = (request - 1) % kStages + 1;
-    if (practiceReached(g.stageRecords, stage))
-        startPractice(g, platform, stage, request > kStages);
+    if (!practiceReached(g.stageRecords, stage)) return;
+    startPractice(g, platform, stage, request > kStages);
+    // The practice has just been given its full start; the bare one takes its place. The key
+    // counts for this practice alone: the next one asks again.
+    if (platform.keyDown(kBareStartKey)) {
+        g.hearts = kBareHearts;
+        g.talismans = kBareTalismans;
+        g.power = kBarePower;
+    }
 }
 
 }  // namespace orv
